The status strip names the connected DAC and, after a Write, the backup file, but the user can't copy any of it. The backup's path is also lost from the window as soon as another note takes its place. Give the strip a context menu that copies the DAC line, the note, or both, copies the path of the last Write backup of this run, and opens the backup folder. Entries with nothing to act on are greyed out. Ctrl+Shift+C should copy both lines and Ctrl+M should open the menu. Someone who needs a serial number or a backup shouldn't have to retype it.

The status strip is one of the more informative parts of this window, and it is read-only in the strictest sense. It is a plain widget that paints two strings: the DAC line with product, revision and serial number, and a note. A user who wants the serial number for a support message, or the path of a backup file for a file manager, has to read it off the screen and type it again.

The backup path has a second problem. The handler of `BackupSaved` turns the path into a note and keeps nothing else. The connections right after it send `BackupFailed` and `SignatureNote` to the same `SetNote`. The strip has a single note, so the path stays there only until the next message arrives.

A concrete sequence shows the loss. A Write saves `/srv/dac/before.bin`, and the note becomes `Backup: /srv/dac/before.bin`. The user then picks another image, the judge step reports its signature through `SignatureNote`, and the note becomes that text. Under the present lines the window no longer holds the path anywhere. Under the new lines the handler also stores the path, so the menu still offers exactly `/srv/dac/before.bin`.

I considered making the strip's text selectable. That would be a change inside the strip's own painting, and it would help neither with the path that has already been replaced nor with opening the folder. The window is the better owner of this feature, because it receives the backup signal, holds the firmware page that knows the backup folder, and holds the strip itself. A context menu on the strip brings these together without touching the strip's drawing.

The path needs a place to live for the rest of the run. I store it as a dynamic property of the window, under a named constant. The program already uses this technique for control IDs and for a label's picture, so it is not a foreign idea here. The stored value is the raw path from the signal. Native separators are applied only where the path is shown or copied.

A failed backup deliberately doesn't clear the stored path. The menu entry speaks of the last Write backup, and after a failure the last one that was really saved is still that file. Clearing it would take away the only pointer to a good backup at the moment when the user may want it most. The reason for the failure still goes to the note as it does today.

The menu is built anew each time it opens. Notes reach the strip from several handlers, so a permanent set of actions would need its enabled state refreshed after each of them. Building on request lets every entry read the current strings and decide once whether it has anything to act on. The entries capture those strings by value, so if the DAC line is refreshed while the menu is open, the user still copies what was there when it opened.

I use `popup` with `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the handler, which is awkward if the window closes meanwhile, and it would block a test that wants to look at the entries. With `popup` the handler returns at once, and a test can find the menu among the window's children and trigger an action.

Copying both lines has one edge case. At the start there may be no note, and joining blindly would leave a trailing newline on the clipboard. With `No DAC connected` and an empty note, the result is just `No DAC connected`. With the note `Backup: /srv/dac/before.bin`, the result is the DAC line, a newline and that note. The entry for the note alone is greyed out while the note is empty.

Opening the folder needs more care. The firmware page's backup folder can be empty, which means that no backups are taken, and a `QDir` built from an empty string refers to the current directory. The new code therefore rejects an empty name before it asks whether the directory exists. It tries the folder of the last backup first, then the configured folder, and greys the entry out if neither is there. The chosen folder is made absolute, because a file URL built from a relative path would not be reliable.

Handing the folder to the desktop can still fail, for instance on a system without a file manager. `QDesktopServices::openUrl` reports a refusal by returning false, and in that case I put a note in the strip that names the folder. A message box seems too heavy for an action that changes nothing. That note replaces the previous one, but the stored backup path is unaffected by it.

The keyboard needs its own way in. The strip is probably never focused, so the context-menu key would not reach it. Two window shortcuts sit beside those that switch pages: Ctrl+Shift+C copies both lines directly, and Ctrl+M opens the menu at the strip's top-left corner. The entries carry mnemonics, so the rest can be done without a mouse. I write the copy key into the entry's text after a tab and do not set it as the action's shortcut, because a second registration of the same key could become ambiguous with the window's `QShortcut` while the menu exists.

The new texts ideally belong with the shell's other fixed texts, but keeping them beside the code that uses them makes this a self-contained change. They go through `MainWindow::tr`, so they are translated in the same context as the window's existing strings. The notes the strip receives today keep their wording, and the existing page shortcuts are not altered.

Tests should pin down the clipboard after Ctrl+Shift+C with and without a note, since the separator is easy to get wrong. They should also emit `BackupSaved`, replace the note, open the menu and check that the path entry still copies the first path. Another case should give the page an empty backup folder and check that the folder entry is disabled, and one with an existing temporary folder should find it enabled. Actually opening a file manager is better left out of automated tests.

@@ -1,10 +1,16 @@
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include "app/app_texts.h"
 #include "app/device_status.h"
@@ -23,12 +29,90 @@
 constexpr int kLabelHeight = 16;
 constexpr ColorRef kLabelMask = Rgb(17, 17, 0);
 
+// The window's property that holds the path of the last backup a Write saved
+// in this run; the strip's note shows it only until the next note.
+constexpr const char* kLastBackupProperty = "lastBackupPath";
+
+// The entries of the status strip's menu.
+constexpr const char* kCopyDacLine = "Copy &DAC line";
+constexpr const char* kCopyNote = "Copy &note";
+constexpr const char* kCopyBothLines = "Copy &both lines";
+constexpr const char* kCopyBackupPath = "Copy &path of last Write backup";
+constexpr const char* kOpenBackupFolder = "&Open backup folder";
+// The note when the desktop does not open the folder.
+constexpr const char* kFolderNotOpened = "Cannot open the folder %1";
+
 // Per page, the labels of tabs 0, 1 and 2: the page's own label highlighted.
 constexpr int kLabelBitmaps[MainWindow::kPages][3] = {
     {kBitmapEepromHighlighted, kBitmapFeedbackPlain, kBitmapAboutPlain},
     {kBitmapEepromPlain, kBitmapFeedbackHighlighted, kBitmapAboutPlain},
     {kBitmapEepromPlain, kBitmapFeedbackPlain, kBitmapAboutHighlighted},
 };
+
+// Copies both lines of the status strip, from anywhere in the window.
+QKeySequence CopyStripKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// Opens the status strip's menu, from anywhere in the window.
+QKeySequence StripMenuKey() { return QKeySequence(Qt::CTRL | Qt::Key_M); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Both lines of the strip; the DAC's line alone while there is no note.
+QString StripText(const StatusStrip& strip) {
+  if (strip.Note().isEmpty()) return strip.DeviceText();
+  return strip.DeviceText() + QLatin1Char('\n') + strip.Note();
+}
+
+// The folder of the last backup, else the one new backups go to; empty when
+// neither is there to open.
+QString FolderToOpen(const QString& last_backup, const QString& backup_folder) {
+  const QString candidates[] = {last_backup.isEmpty() ? QString() : QFileInfo(last_backup).path(),
+                                backup_folder};
+  for (const QString& folder : candidates) {
+    // An empty name would mean the current directory to QDir.
+    if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder).absolutePath();
+  }
+  return QString();
+}
+
+void OpenFolder(StatusStrip* strip, const QString& folder) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  strip->SetNote(MainWindow::tr(kFolderNotOpened).arg(QDir::toNativeSeparators(folder)));
+}
+
+// Adds an entry that calls `run`, greyed out unless `enabled`.
+template <class Run>
+void AddEntry(QMenu* menu, const QString& text, bool enabled, Run run) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu, run);
+}
+
+// Opens the status strip's menu at the screen position `at`. The entries act
+// on what the strip says now, whatever it says when one is chosen.
+void ShowStripMenu(MainWindow* window, const QPoint& at) {
+  StatusStrip* strip = window->Strip();
+  const QString dac = strip->DeviceText();
+  const QString note = strip->Note();
+  const QString both = StripText(*strip);
+  const QString backup = window->property(kLastBackupProperty).toString();
+  const QString folder = FolderToOpen(backup, window->Firmware().BackupFolder());
+
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddEntry(menu, MainWindow::tr(kCopyDacLine), !dac.isEmpty(), [dac] { CopyText(dac); });
+  AddEntry(menu, MainWindow::tr(kCopyNote), !note.isEmpty(), [note] { CopyText(note); });
+  // The key is only named here: the window's own shortcut answers to it.
+  const QString copy_key = CopyStripKey().toString(QKeySequence::NativeText);
+  AddEntry(menu, MainWindow::tr(kCopyBothLines) + QLatin1Char('\t') + copy_key, !both.isEmpty(),
+           [both] { CopyText(both); });
+  menu->addSeparator();
+  AddEntry(menu, MainWindow::tr(kCopyBackupPath), !backup.isEmpty(),
+           [backup] { CopyText(QDir::toNativeSeparators(backup)); });
+  AddEntry(menu, MainWindow::tr(kOpenBackupFolder), !folder.isEmpty(),
+           [strip, folder] { OpenFolder(strip, folder); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -73,10 +157,18 @@
   PlaceStatusStrip();
   RestorePosition();
 
+  // The strip's lines are painted, not selectable: its menu copies them.
+  status_strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(status_strip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowStripMenu(this, status_strip_->mapToGlobal(position));
+  });
+
   // The strip names the DAC from the start and follows plugging and
   // unplugging; it leaves the device alone while a Write runs.
   device_status_ = new DeviceStatus(platform, status_strip_, [this] { return firmware_page_.IsWriting(); }, this);
   connect(&firmware_page_, &FirmwarePage::BackupSaved, this, [this](const QString& path) {
+    // Kept for the strip's menu: the next note takes this one's place.
+    setProperty(kLastBackupProperty, path);
     status_strip_->SetNote(tr(app_texts::kBackupSaved).arg(QDir::toNativeSeparators(path)));
   });
   connect(&firmware_page_, &FirmwarePage::BackupFailed, status_strip_, &StatusStrip::SetNote);
@@ -130,6 +222,16 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, step = step] { SwitchPageBy(step); });
   }
+
+  // Ctrl+Shift+C copies both lines of the status strip, and Ctrl+M opens its
+  // menu at the strip's top-left corner.
+  auto* copy = new QShortcut(CopyStripKey(), this);
+  copy->setContext(Qt::WindowShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyText(StripText(*status_strip_)); });
+  auto* strip_menu = new QShortcut(StripMenuKey(), this);
+  strip_menu->setContext(Qt::WindowShortcut);
+  connect(strip_menu, &QShortcut::activated, this,
+          [this] { ShowStripMenu(this, status_strip_->mapToGlobal(QPoint(0, 0))); });
 }
 
 void MainWindow::SwitchPageBy(int step) {
